The logger memory fuzz target accepts any finite number in a module channel's column, so a decoder that swaps two channels or reads the wrong record goes unnoticed. Each decoded module value should be checked against the downloaded bytes it comes from, for every record.

The header comment says what the target promises today: every column holds one finite value per record, and packed floats read the same as the module bus reads them. For the module columns, the loop at the end of `checkDecoded` also pins `ChannelId`. None of this ties a value in a column to its place in the download. `packedFloats` receives only `blocks`, so it tests the conversion of four bytes and not what `DecodeRecords` did with them.

The memory layout settles what to expect. A record holds the standard fields first, then one 4-byte packed float, most significant byte first, per module channel set in the mask, in counting order. The module fields therefore end the record, and I can find the first one by subtracting `channels * LoggerMemory::ModuleFieldBytes` from `memory.RecordSize`. Adding up the standard field widths would give the same offset, but it would repeat more of the decoder in its own check. I compare through `sameValue`, because both sides should come from the same conversion and need no tolerance. I leave the standard columns alone, since their scaling and unit conversion would have to be copied here.

Take a log mask of 0, a module mask of 3 and one 8-byte record, FD 00 30 39 00 00 00 00. Channel 301 should hold 1.2345E-3 and channel 302 should hold 0. If the decoder swapped the two values, both would still be finite and the ids would still be right, so the present checks would pass. With the new check, the first column is compared with the float at offset 0, and 0 against 1.2345E-3 aborts. With a second record, the same column is next read at offset 8, so a wrong stride between records is caught too.

The call has to follow `checkDecoded`, which establishes the record size and count that keep every read inside `blocks`. With no module channels or no whole record the loops do nothing, and a partial trailing record is never read because the loop follows the decoded values. The header comment lists the target's guarantees, so it has to name this one as well.

@@ -2,8 +2,9 @@
 // is the log mask (4 bytes), the module log mask (4 bytes), the display velocity unit (1 byte) and the memory's
 // length word (3 bytes, most significant first) ahead of the downloaded blocks. Only whole records within both
 // the length and the data are decoded, every column holds one finite value per record, progress only moves
-// forward and ends at what was looked at; the module channels' packed floats read the same as the module bus
-// reads them, and a channel name stops at its tenth byte or first zero.
+// forward and ends at what was looked at; every module column holds the packed floats stored at its place in
+// the records, packed floats read the same as the module bus reads them, and a channel name stops at its
+// tenth byte or first zero.
 #include "loggersetup/uChannelMasks.h"
 #include "loggersetup/uLoggerMemory.h"
 #include "modules/uModuleBusFrames.h"
@@ -45,6 +46,20 @@
         }
     for (std::size_t k = 0; k < memory.Module.size(); ++k)
         require(memory.Module[k].ChannelId == LoggerMemory::FirstModuleChannelId + int(k));
+}
+
+// The module fields end each record, one packed float per channel in counting order.
+void moduleValues(const LoggerMemory::TDecodedMemory& memory, QByteArrayView blocks)
+{
+    const qsizetype channels = qsizetype(memory.Module.size());
+    const qsizetype firstField = memory.RecordSize - channels * LoggerMemory::ModuleFieldBytes;
+    for (qsizetype k = 0; k < channels; ++k) {
+        qsizetype at = firstField + k * LoggerMemory::ModuleFieldBytes;
+        for (const double value : memory.Module[std::size_t(k)].Values) {
+            require(sameValue(value, LoggerMemory::PackedFloatValue(Wire::readBe32(blocks, at))));
+            at += memory.RecordSize;
+        }
+    }
 }
 
 void names(QByteArrayView blocks)
@@ -90,6 +105,7 @@
         });
     require(reported == usable);
     checkDecoded(memory, logMask, moduleMask, usable);
+    moduleValues(memory, blocks);
     names(blocks);
     packedFloats(blocks);
     require(std::isfinite(LoggerMemory::TimeOfDay(Wire::readBe32(input, 0))));
